The installer form has five required fields, but its tests exercise only some of them. The test that follows edits empties just the first name, the forward-exit test leaves out just the country, and the Back and Skip tests start from an empty form. A mistake affecting, say, only the organization could go unnoticed. Please cover each required field on its own: its effect on Next, the "Invalid Data" sheet, and leaving by Back or Skip, including that typed entries survive Back. Also cover a lone blank as the e-mail address. A failure in the field-by-field checks should name the field.

The form's rule is that Next stays disabled until every field is filled and the address is well formed. That is really five rules, one per field, plus the address pattern. The present tests state the rule in general terms but try it on a sample of the fields, so the gap is in coverage and not in the pane's behaviour as far as I can tell.

NextFollowsEveryEdit shows this most clearly. After putting a good address back into field 3, it empties field 1 and expects Next to be off, and there it ends. The last name, the organization and the country are never emptied in that test. Despite its name, it follows edits to only two fields.

InvalidForwardExitShowsTheInvalidDataSheetAndStays has the same shape from the other side. It fills the form, empties field 5 and asks the pane to leave forwards. BackWithAnEmptyFormLeavesWithoutSheetOrLog and SkipWithAnEmptyFormOnlyMovesOn go to the opposite extreme and leave an untouched form. A form with four entries and one gap, which is what a person most likely has when turning back or giving up, is not what those two tests describe.

A concrete case makes the weakness plain. Suppose the validity check forgot the organization. In the present NextFollowsEveryEdit, emptying field 1 still turns Next off, so the test passes. With a loop over all the fields, the step that types an empty text into field 4 would find Next still enabled, and the expectation would fail with "organization emptied" in its message.

I want one description of the fields that every loop can share, so Form gets a small RequiredField struct and a constexpr table of five of them. Each entry holds the number that type() takes, a name for failure messages and a text the form accepts. The numbers follow the fixture's order: first name, last name, e-mail, organization, country. Keeping the table in Form, and not in the shared fixture, leaves other users of PaneFixture alone.

The alternative is a value-parameterized suite with one instance per field. It would give separate test names, but it needs another fixture class and an instantiation, and the cases that fill the form step by step do not fit one field per instance. A plain loop with a streamed label already has a precedent here: the address tests loop over texts and stream the address into the failure message. I follow that style.

The first new case fills the fields in table order and checks that Next is off before each entry, then on after the last. With the table's values, Next is off before "Given", still off before "Norway", and on once "Norway" is typed. This catches a check that is satisfied too early, which emptying a complete form would also reveal, but it additionally pins down the ordinary path of someone filling the form from top to bottom.

In NextFollowsEveryEdit the final step on field 1 becomes a loop. Each field is emptied, Next must be off, the field is refilled, and Next must be on again. The refill matters: without it, every field after the first would be tested against a form that is already invalid, and the loop would prove nothing about those fields. The comment above the test singles out field 1, so it has to change as well.

The blank rule deserves one more line of checking. Today the test ends by confirming that blanks are enough in the fields other than the address. The address is different, because it must match the pattern, and a lone blank contains no "@". So typing " " into field 3 must turn Next off while the other blanks stay in place. Putting it in the same test shows the two rules side by side.

For the sheet, the new case empties each field in turn, asks shouldExitPane for a forward exit and expects false, an attached sheet and the message "Invalid Data". It then clicks OK before going on. That click is essential, because a window holds one sheet at a time, and beginning another while one is up does nothing. A sheet left up by the first field would make all later fields appear to pass. Checking that the sheet is gone after the click closes that hole.

I have to be careful never to ask for a forward exit with a complete form, since that would log the details and start the upload. In the sheet case the exit is always requested while one field is empty, and the refill comes only after the sheet has closed. The log must also be empty at the end, so a field whose absence was mistaken for a valid form would show up there too.

For Back, I fill the form from the table, empty one field, go back and return with goNext. Next must be off again on return, and the fields must read as they were left: empty for the missing one and the table's entry for the other four. For example, with the last name missing, field 1 still reads "Given" and field 2 reads "". The views should outlive the trip, because the pane holds its content view. I fetch the editable fields again after returning, since the introduction pane has been in the window meanwhile.

For Skip, the same gap is tried for each field. Skip must land on index 2 with no sheet, and goBack from there must succeed so that the loop can continue with the next field. Next must be off on that return as well, which also exercises entering the form backwards. I rely on the summary pane allowing a backward exit, which is probably the default for a pane that only shows text. The empty log at the end confirms that skipping a partly filled form does not report the details.

These cases should pass with the pane as it behaves now, and the existing checks on the sheet, Back and Skip keep their full strength because the new tests stand beside them. Only the last step of NextFollowsEveryEdit is replaced, and its loop still begins with the first name. In the loops, each check made for a particular field streams that field's name, so a failure points straight at the entry concerned.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Form : public PaneFixture {};
+class Form : public PaneFixture {
+protected:
+    struct RequiredField {
+        std::size_t number; // as type() counts the fields
+        const char* name;   // for failure messages
+        const char* entry;  // a text the form accepts
+    };
+    static constexpr RequiredField RequiredFields[] = {
+        {1, "first name", "Given"},
+        {2, "last name", "Family"},
+        {3, "e-mail", "user@example.org"},
+        {4, "organization", "Example Works"},
+        {5, "country", "Norway"},
+    };
+};
 
 class FormWithoutStrings : public PaneFixture {
 protected:
@@ -29,8 +43,18 @@
     EXPECT_EQ(sequence->goNext(), PaneSequence::Move::NextDisabled);
 }
 
-// Next is recomputed after each single edit; field 3 takes the email address and field 1 another
-// required entry.
+// Filled from top to bottom, the form keeps Next off until the last field has its entry.
+TEST_F(Form, NextTurnsOnWithTheLastMissingField)
+{
+    for (const RequiredField& field : RequiredFields) {
+        EXPECT_FALSE(sequence->isNextEnabled()) << "before " << field.name;
+        type(field.number, field.entry);
+    }
+    EXPECT_TRUE(sequence->isNextEnabled());
+}
+
+// Next is recomputed after each single edit: a malformed address in field 3 turns it off, and so
+// does emptying any one of the required fields.
 TEST_F(Form, NextFollowsEveryEdit)
 {
     fillValidForm();
@@ -40,8 +64,13 @@
     EXPECT_FALSE(sequence->isNextEnabled());
     type(3, "ada@example.org");
     EXPECT_TRUE(sequence->isNextEnabled());
-    type(1, "");
-    EXPECT_FALSE(sequence->isNextEnabled());
+    // Each field is refilled before the next one is emptied, so only one is ever missing.
+    for (const RequiredField& field : RequiredFields) {
+        type(field.number, "");
+        EXPECT_FALSE(sequence->isNextEnabled()) << field.name << " emptied";
+        type(field.number, field.entry);
+        EXPECT_TRUE(sequence->isNextEnabled()) << field.name << " refilled";
+    }
 }
 
 // Fields are only tested for being non-empty, not trimmed: one blank in each of fields 1, 2, 4 and
@@ -52,6 +81,9 @@
     type(4, " ");
     type(5, " ");
     EXPECT_TRUE(sequence->isNextEnabled());
+    // The address has to match the pattern as well, so a blank is not enough there.
+    type(3, " ");
+    EXPECT_FALSE(sequence->isNextEnabled());
 }
 
 TEST_F(Form, EmailAddressesAcceptedByThePattern)
@@ -77,6 +109,24 @@
         // Quoted so that leading or trailing blanks show in a failure message.
         EXPECT_FALSE(sequence->isNextEnabled()) << '"' << address << '"';
     }
+}
+
+// Whichever field is missing, the sheet comes up; it is closed each time, as a window holds only
+// one sheet and a leftover would hide a missing one.
+TEST_F(Form, EachMissingFieldBringsUpTheInvalidDataSheet)
+{
+    fillValidForm();
+    for (const RequiredField& field : RequiredFields) {
+        type(field.number, "");
+        EXPECT_FALSE(pane->shouldExitPane(InstallerDirectionForward)) << field.name;
+        auto sheet = appkit::Alert::attachedSheet(*window);
+        ASSERT_TRUE(sheet) << field.name;
+        EXPECT_EQ(sheet->messageText().utf8(), "Invalid Data") << field.name;
+        appkit::buttonWithTitle(sheet->window(), "OK")->performClick();
+        ASSERT_FALSE(appkit::Alert::attachedSheet(*window)) << field.name;
+        type(field.number, field.entry);
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(Form, InvalidForwardExitShowsTheInvalidDataSheetAndStays)
@@ -104,6 +154,29 @@
     EXPECT_EQ(sequence->currentIndex(), 1u);
 }
 
+// Back leaves a partly filled form without a sheet, and the entries are still there on return.
+TEST_F(Form, BackWithAFieldMissingKeepsTheOtherEntries)
+{
+    for (const RequiredField& field : RequiredFields)
+        type(field.number, field.entry);
+    for (const RequiredField& missing : RequiredFields) {
+        type(missing.number, "");
+        EXPECT_EQ(sequence->goBack(), PaneSequence::Move::Moved) << missing.name;
+        EXPECT_FALSE(appkit::Alert::attachedSheet(*window)) << missing.name;
+        ASSERT_EQ(sequence->goNext(), PaneSequence::Move::Moved) << missing.name;
+        EXPECT_FALSE(sequence->isNextEnabled()) << missing.name;
+        auto fields = appkit::editableFields(*window);
+        ASSERT_GE(fields.size(), std::size(RequiredFields)) << missing.name;
+        for (const RequiredField& field : RequiredFields) {
+            const char* expected = field.number == missing.number ? "" : field.entry;
+            EXPECT_EQ(fields[field.number - 1]->stringValue().utf8(), expected)
+                << field.name << ", with " << missing.name << " missing";
+        }
+        type(missing.number, missing.entry);
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(Form, BackWithAnEmptyFormLeavesWithoutSheetOrLog)
 {
     EXPECT_EQ(sequence->goBack(), PaneSequence::Move::Moved);
@@ -111,6 +184,22 @@
     EXPECT_FALSE(appkit::Alert::attachedSheet(*window));
     // A backward exit is allowed whatever the form holds.
     EXPECT_TRUE(pane->shouldExitPane(InstallerDirectionBackward));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Skip passes over a partly filled form too, and Back from the Summary pane returns to it.
+TEST_F(Form, SkipWithAFieldMissingOnlyMovesOn)
+{
+    fillValidForm();
+    for (const RequiredField& field : RequiredFields) {
+        type(field.number, "");
+        appkit::buttonWithTitle(*window, "Skip")->performClick();
+        EXPECT_EQ(sequence->currentIndex(), 2u) << field.name;
+        EXPECT_FALSE(appkit::Alert::attachedSheet(*window)) << field.name;
+        ASSERT_EQ(sequence->goBack(), PaneSequence::Move::Moved) << field.name;
+        EXPECT_FALSE(sequence->isNextEnabled()) << field.name;
+        type(field.number, field.entry);
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
